The vector table test never lets a row say how large its image is. Every head is judged as if it belonged to an image of at least 4096 bytes, yet whether a reset handler is acceptable depends on where the image ends. A check that ignored the real size, or the end of the application area, would still pass. Let each row state its image size, keep the present cases, and cover images smaller and larger than 4096 bytes, both edges of the span a reset handler may point into, a whole-flash image of full size and a 7-byte file.

The vectorTable slot fetches a head and a verdict, and then calls ImageCheck::checkImage with qMax<qint64>(head.size(), 4096) as the image size. The heads built by vectors() are 8 bytes long, and the text row and the 7-byte row are also far below 4096. The declared size is therefore 4096 in every row, whatever the row is meant to describe.

That matters because the size is a real input to the verdict. checkImage accepts a reset handler only inside the image's own span, which runs from 0x08004000 + 8 up to 0x08004000 + imageSize, exclusive, and which must also stay below 0x0803E000. With the size pinned at 4096, the span always ends at 0x08005000. The second limit, the end of the application area, can never be the one that decides.

So the fault lies in the test's own logic: it replaces an input with a constant. An implementation that ignored imageSize and always assumed 4096 bytes would satisfy the present rows, including the one at 0x08005001. An implementation that forgot the 0x0803E000 limit would satisfy them too. Either mistake would misjudge real images, and this table is the natural place to catch it.

One vector shows the problem. A stack of 0x20005000 and a reset handler of 0x080041C5 point at code 452 bytes into the application area, since 0x1C4 is 452. Suppose I want a row for a 452-byte image with that head. Under the present slot, the size becomes qMax(8, 4096), which is 4096, the span ends at 0x08005000 and the verdict is Plausible. With the row's own size of 452 passed through, the span ends at 0x080041C4 and the verdict is ResetOutsideApplication. At 454 bytes the handler sits on the last two bytes, and the same head is Plausible again.

The upper end behaves similarly. A reset handler of 0x08005001 is outside a 4096-byte image, and the present table says so. In an image of 4100 bytes the span reaches 0x08005004, so the same vector becomes Plausible. Today that case cannot be expressed with an 8-byte head, because the slot would still declare 4096 bytes.

I make the size a column of type qint64, the type of the imageSize parameter, and hand it to checkImage unchanged. One alternative is to keep the qMax and pad the heads until they are as long as the image. That would allow larger images, but never one below 4096 bytes, and it would build a buffer of more than 200 KiB for the rows near the end of flash. It would also blur the distinction the function draws between the first bytes of an image and its whole size.

Another alternative is a second test with its own data function for the size-dependent cases. It would leave the existing rows alone, but the misleading qMax would stay, and two tables would describe one function. A column costs one more value in each existing row, and it makes the size readable next to the vector it is judged against. Every existing row gets 4096, so its inputs and its expected verdict are exactly what they are now.

For the end of the application area I need two rows. An image of 237568 bytes, 0x3A000, fills the area completely, and a handler at 0x0803DFFF is still inside it. An image of 241664 bytes, 0x3B000, would have a span up to 0x0803F000 by its size alone, so a handler at 0x0803E001 is refused only because of the 0x0803E000 limit. checkImage as documented judges the vectors and not whether the image is too large to send, so these sizes are legitimate inputs here.

The lower edge of the span deserves the same care. The first 8 bytes are the vector table, so 0x08004009, whose code starts at 0x08004008, is the earliest acceptable handler, and 0x08004007 still points into the table. An image of exactly 8 bytes has an empty span, so even 0x08004009 has to be refused there. I choose odd values throughout, because an even one is refused for a different reason and would prove nothing about the edges.

The whole-flash verdict should not depend on the size either. Such an image normally covers the bootloader as well as the application, which is 253952 bytes from 0x08000000 to 0x0803E000. The present row declares only 4096 bytes for it, so I keep that row and add one with the full size. Both expect WholeFlashImage, because the handler at 0x080001C5 lies in the bootloader's part of the flash.

The 7-byte case needs some thought. Today it is a 7-byte head of a 4096-byte image, which shows that the head's own length is enough for TooShort, and I do not want to lose that. A real 7-byte file has both values at 7, so it gets its own row. Since sizes are now written by hand, a row could also declare an image shorter than its head, which no file can produce. The slot therefore verifies size >= head.size() before it calls checkImage, so that a mistyped row fails as a bad row and not as a puzzling verdict.

The comments have to follow. The note that the declared size is max(head length, 4096), the remark beside the head column and the explanation of TooShort in the slot all describe the old rule and would become false. What the table should pin down afterwards is that the verdict changes at the image's end, at the end of the application area and just behind the vector table, with a case on each side of every one of those edges. No production code has to change, because the expected verdicts follow from the documented rules of checkImage.

@@ -33,41 +33,75 @@
 private Q_SLOTS:
     void vectorTable_data()
     {
-        // The declared image size is max(head length, 4096), so short heads such as the text row
-        // or the 7-byte row still stand for a 4096-byte image.
-        QTest::addColumn<QByteArray>("head"); // of a 4096-byte image unless shorter
+        // Each row declares the size of the whole image, since the reset handler is judged against
+        // it; the head holds only as many of the first bytes as the row needs. The text row and
+        // the first of the 7-byte rows are short heads that still stand for a 4096-byte image.
+        QTest::addColumn<QByteArray>("head"); // the first bytes of the image
+        QTest::addColumn<qint64>("size"); // of the whole image, never below the head's length
         QTest::addColumn<Verdict>("verdict");
         QTest::newRow("an application with its stack in SRAM and reset at 0x080041C5 is plausible")
-            << vectors(0x20005000, 0x080041C5) << Verdict::Plausible;
+            << vectors(0x20005000, 0x080041C5) << qint64(4096) << Verdict::Plausible;
+        // 0x080041C4 is 452 bytes into the application area, so the image's end decides about the
+        // same vector: it points just past 452 bytes, but at the last two of 454.
+        QTest::newRow("a reset handler at 0x080041C5 is outside an image of 452 bytes")
+            << vectors(0x20005000, 0x080041C5) << qint64(452) << Verdict::ResetOutsideApplication;
+        QTest::newRow("a reset handler at 0x080041C5 is plausible in an image of 454 bytes")
+            << vectors(0x20005000, 0x080041C5) << qint64(454) << Verdict::Plausible;
         QTest::newRow("a reset handler at 0x080001C5 marks a whole-flash image")
-            << vectors(0x20005000, 0x080001C5) << Verdict::WholeFlashImage;
+            << vectors(0x20005000, 0x080001C5) << qint64(4096) << Verdict::WholeFlashImage;
+        // 0x08000000 up to 0x0803E000 is 253952 bytes: the bootloader and the application area.
+        QTest::newRow("a whole-flash image of full size is told by its reset handler as well")
+            << vectors(0x20005000, 0x080001C5) << qint64(253952) << Verdict::WholeFlashImage;
         // The application area starts at 0x08004000, as tst_firmware_selection's size message
         // gives, so a 4096-byte image ends just before 0x08005000, the address this odd vector
         // points at.
         QTest::newRow("a reset handler one byte past a 4096-byte image is outside the application")
-            << vectors(0x20005000, 0x08005001) << Verdict::ResetOutsideApplication;
+            << vectors(0x20005000, 0x08005001) << qint64(4096) << Verdict::ResetOutsideApplication;
+        QTest::newRow("the same reset handler is plausible once the image is 4100 bytes long")
+            << vectors(0x20005000, 0x08005001) << qint64(4100) << Verdict::Plausible;
+        QTest::newRow("a reset handler on the last two bytes of a 4096-byte image is plausible")
+            << vectors(0x20005000, 0x08004FFF) << qint64(4096) << Verdict::Plausible;
+        // 237568 bytes fill the application area up to 0x0803E000. The longer image would reach
+        // 0x0803F000, so there only the end of the area can refuse the handler.
+        QTest::newRow("a reset handler on the last two bytes of the application area is plausible")
+            << vectors(0x20005000, 0x0803DFFF) << qint64(237568) << Verdict::Plausible;
+        QTest::newRow("a reset handler past the application area is outside it in any image")
+            << vectors(0x20005000, 0x0803E001) << qint64(241664)
+            << Verdict::ResetOutsideApplication;
         QTest::newRow("an even reset vector is no Thumb entry, so outside the application")
-            << vectors(0x20005000, 0x080041C4) << Verdict::ResetOutsideApplication;
+            << vectors(0x20005000, 0x080041C4) << qint64(4096) << Verdict::ResetOutsideApplication;
+        // The vector table takes the first 8 bytes, so code starts at 0x08004008 at the earliest.
+        QTest::newRow("a reset handler right behind the vector table is plausible")
+            << vectors(0x20005000, 0x08004009) << qint64(4096) << Verdict::Plausible;
+        QTest::newRow("a reset handler inside the vector table is outside the application")
+            << vectors(0x20005000, 0x08004007) << qint64(4096) << Verdict::ResetOutsideApplication;
+        QTest::newRow("an image of nothing but its vector table has no place for a reset handler")
+            << vectors(0x20005000, 0x08004009) << qint64(8) << Verdict::ResetOutsideApplication;
         QTest::newRow("a stack at the very end of SRAM, 0x20050000, is plausible")
-            << vectors(0x20050000, 0x080041C5) << Verdict::Plausible;
+            << vectors(0x20050000, 0x080041C5) << qint64(4096) << Verdict::Plausible;
         QTest::newRow("a stack one word past the end of SRAM is outside it")
-            << vectors(0x20050004, 0x080041C5) << Verdict::StackOutsideSram;
+            << vectors(0x20050004, 0x080041C5) << qint64(4096) << Verdict::StackOutsideSram;
         QTest::newRow("a stack pointer not on a word boundary is refused")
-            << vectors(0x20005002, 0x080041C5) << Verdict::StackOutsideSram;
+            << vectors(0x20005002, 0x080041C5) << qint64(4096) << Verdict::StackOutsideSram;
         QTest::newRow("plain text is not firmware")
             << QByteArray("Release notes, firmware 1.0.38:\n\t- faster start\n")
-            << Verdict::NotFirmware;
+            << qint64(4096) << Verdict::NotFirmware;
         QTest::newRow("7 bytes are too short for a vector table")
-            << vectors(0x20005000, 0x080041C5).left(7) << Verdict::TooShort;
+            << vectors(0x20005000, 0x080041C5).left(7) << qint64(4096) << Verdict::TooShort;
+        QTest::newRow("a whole image of 7 bytes is too short as well")
+            << vectors(0x20005000, 0x080041C5).left(7) << qint64(7) << Verdict::TooShort;
     }
 
     void vectorTable()
     {
         QFETCH(QByteArray, head);
+        QFETCH(qint64, size);
         QFETCH(Verdict, verdict);
-        // Because the size passed is never below 4096, a TooShort verdict can only come from the
-        // head's own length, not from the declared size.
-        const auto result = ImageCheck::checkImage(head, qMax<qint64>(head.size(), 4096));
+        // No file has a head longer than itself, so a row that declares one is itself wrong.
+        QVERIFY(size >= head.size());
+        // The size is passed as the row declares it. In the 7-byte row of a 4096-byte image the
+        // TooShort verdict can therefore only come from the head's own length.
+        const auto result = ImageCheck::checkImage(head, size);
         QCOMPARE(result.verdict, verdict);
         // Both checks must agree with the verdict: plausible() holds only for Plausible, and every
         // other verdict carries a non-empty reason.
